The frame time that a health snapshot reports for a source is the longest one of its streams, and it still counts streams that no longer come. When a source stops sending a slow tag and goes on with a fast one, the snapshot keeps naming the slow frame time, so a stall of the fast lines looks harmless for far too long. A stream that has stopped while others go on should no longer hold that figure up. A pause of the whole source must not change it, and a snapshot that has a frame time today should still have one.

The loop in `snapshot` builds the figures of each stream and raises `snapshot.frameTime` to the largest `frameTime` it meets. It never asks whether the stream still delivers lines. `ArrivalTimes::frameTime` is the median gap of the last ten lines and takes no current time, so a stream that has stopped returns the same value for as long as the `LineStatistics` object lives. One slow tag that came for a few seconds therefore sets the frame time of the source from then on.

This matters because `frameTime` stands next to `age` in `HealthSnapshot`, and the code that judges a source probably compares the two to decide whether the next line is overdue. An inflated frame time makes that comparison too lenient, which is the wrong direction for a liveness display. The per-stream figures are not at fault, because there a large `age` stands beside the old `frameTime` and anyone can see that the stream is over. Only the single value for the whole source loses that context.

Take a source that sends "3d" at 0, 1, 2 and 3 s and then stops it, while "6d" comes every 10 ms up to 60 s. A snapshot at 60 s gives "3d" an age of 57 s and a frame time of 1 s, and "6d" an age of 0 and a frame time of 10 ms. The present loop reports 1 s. With the new rule "3d" counts as ended, since 57 s is more than 500 ms plus two frame times, which is 2.5 s, and the snapshot reports 10 ms.

The first question is what to measure the end of a stream against. Comparing its age with a limit directly would be simple, but when the whole source goes quiet every stream would cross its limit, and the frame time would change during the very stall it should help to detect. I therefore compare the age of the stream with the age of the youngest line of any tag. Both ages grow together while nothing comes, so their difference stays put. If both tags of the example stop at 3 s, a snapshot at 60 s sees 57 s for each, a difference of 0, and still reports 1 s.

The second question is the limit itself. A fixed one does not suit both kinds of stream: half a second alone would drop a healthy stream of one line per second between any two of its lines, and a generous fixed limit would keep fast streams for too long. `ArrivalTimes::rate` already treats more than half a second and two frame times as time without lines, so I use the same measure here. In the example, a snapshot at 3.9 s finds "3d" 0.9 s behind, well under 2.5 s, so its 1 s still counts.

The third question is what to report when every stream with a known frame time has ended. That happens when "3d" stops at 3 s and the first "6d" line arrives at 10 s, because one line gives no gap yet. Leaving `frameTime` empty would be defensible, but today a snapshot has a value as soon as one stream has, and other code may probably rely on that. I fall back to the stream with a frame time whose last line is the most recent. In this case that yields 1 s, as now, until the second "6d" line supplies a gap of its own.

The fallback also covers tags past the eighth. Their lines have no stream, but they still go into `all`, so they make `snapshot.all.age` young and can show that the watched streams have ended. If only such a tag is left, the snapshot keeps the frame time of the last watched stream. I extend the comment at the early return in `add` to say so, because that dependency is easy to miss.

There is one transient I accept. After a long pause of the whole source, the first line to return makes the other streams look ended until their own next line arrives. If a fast stream returns first, the reported frame time is the fast one for up to about one slow interval. The fast lines keep the overall age small during that time, so this should not cause a false alarm, and the slow stream counts again with its next line.

The rule can work entirely on `StreamFigures`, since tag, age and frame time are already there. I put it into two small functions in the anonymous namespace and call them once after the loop, when `snapshot.streams` is complete. The class needs no new state, and the list of streams keeps its order and contents, ended streams included. Ages are clamped at zero in `figuresOf`, so a `now` that is slightly too early can only make the difference smaller and never ends a stream wrongly.

A test should pin down the mixed case at 60 s with 10 ms, the slow but living stream at 3.9 s with 1 s, and the pause of the whole source with an unchanged 1 s. It should also cover the lone first line of a new tag, where the older frame time stays, and the line after it, where the new one takes over. Checking that the ended stream still appears in `streams` with its own `frameTime` would guard against dropping it altogether.

@@ -5,6 +5,7 @@
 #include "backend/linestream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -14,6 +15,17 @@
 
 constexpr std::size_t mostTags = 8;
 constexpr std::chrono::nanoseconds shortestSilence = 1s;
+// A stream has ended when it is behind the others by more than this and so many of its frame times;
+// ArrivalTimes takes the same measure for a silence.
+constexpr std::chrono::nanoseconds endMargin = 500ms;
+constexpr int endFrames = 2;
+
+// Whether a stream, which must have a frame time, stopped while lines of other tags went on. It is held
+// against the youngest line and not against now, so that a pause of the whole source ends no stream.
+bool hasEnded(const StreamFigures &figures, std::chrono::nanoseconds youngestAge)
+{
+    return figures.age - youngestAge > endMargin + endFrames * *figures.frameTime;
+}
 
 StreamFigures figuresOf(const QByteArray &tag, const ArrivalTimes &arrivals, std::chrono::nanoseconds now)
 {
@@ -26,6 +38,26 @@
     figures.longestGap = arrivals.longestGap(now);
     figures.frameTime = arrivals.frameTime();
     return figures;
+}
+
+// The longest frame time of the streams that still come. Where none of them has one yet, it is that of
+// the stream that came last; none only when no stream has any.
+std::optional<std::chrono::nanoseconds> longestFrameTime(const QVector<StreamFigures> &streams,
+                                                         std::chrono::nanoseconds youngestAge)
+{
+    std::optional<std::chrono::nanoseconds> longest;
+    const StreamFigures *latest = nullptr;
+    for (const StreamFigures &figures : streams) {
+        if (!figures.frameTime)
+            continue;
+        if (!latest || figures.age < latest->age)
+            latest = &figures;
+        if (!hasEnded(figures, youngestAge))
+            longest = std::max(*figures.frameTime, longest.value_or(std::chrono::nanoseconds(0)));
+    }
+    if (!longest && latest)
+        longest = latest->frameTime;
+    return longest;
 }
 
 } // namespace
@@ -45,7 +77,8 @@
     all.add(line.time);
 
     Stream *stream = streamOf(line.line.tag);
-    // Lines of tags past the eighth still count in all and in missing.
+    // Lines of tags past the eighth still count in all and in missing. Through the age of all they
+    // also tell that a stream has ended.
     if (!stream)
         return;
     stream->arrivals.add(line.time);
@@ -66,13 +99,13 @@
     snapshot.all = figuresOf({}, all, now);
     snapshot.age = snapshot.all.age;
     for (const std::unique_ptr<Stream> &stream : streams) {
-        const StreamFigures figures = figuresOf(stream->tag, stream->arrivals, now);
-        if (figures.frameTime)
-            snapshot.frameTime = std::max(*figures.frameTime, snapshot.frameTime.value_or(Time(0)));
-        snapshot.streams.append(figures);
+        // Ended streams stay in the list; their age tells that they are over.
+        snapshot.streams.append(figuresOf(stream->tag, stream->arrivals, now));
         // Bodies are appended stream by stream, so one id can occur once for each tag.
         stream->bodies.figures(stream->tag, now, snapshot.bodies);
     }
+    // A slow stream that has ended must not make the source look slower than it is.
+    snapshot.frameTime = longestFrameTime(snapshot.streams, snapshot.all.age);
     return snapshot;
 }
 
